Preparing a month of NF-e or NFC-e documents for mailing does far more work than its decisions need. Every XML file in the documents folder is loaded as a complete NF-e just to learn its protocol status, although most are normally authorised. All matching sales are counted just to learn whether there is one, and a whole folder is listed just to learn whether it is empty. Make these steps cheaper for large months. Files that are not authorised must still move to Rejeitados, and broken XML must still raise its error. It is acceptable that an authorised, well-formed document no longer has its remaining fields read here.

The cost that grows with the size of the month sits in SeparaNaoAutorizados. For each XML file the loop clears the component, calls LoadFromFile, and then asks the first document for cStat. The only use made of the loaded document is the comparison with 100 and 150. NotasFiscais reads each document into a fresh model, so every item, tax group and payment of the sale is turned into objects that the next Clear throws away.

In a normal month nearly all files are authorised, so nearly all of that work ends in the continue statement. The rejected files are the ones that need attention, and they are probably few. The useful shape is therefore a cheap test that recognises the common case, with the present code left in charge of everything else.

Two smaller steps in the same run share the weakness. envia calls QuantidadeEmitidos for NFC-e and compares the result with zero, so the server counts every matching sale although the first one settles the question. pastaComArquivos builds a complete list of file names and then asks only whether that list is empty.

For the files I use QXmlStreamReader, which belongs to Qt Core and so needs no new library. A helper, autorizadoPeloProtocolo, walks the elements and answers true only for one precise shape. The root is nfeProc, it contains exactly one NFe with exactly one infNFe that carries an Id, and it contains exactly one protNFe whose infProt has a single cStat of 100 or 150. Any other child of the root makes the helper answer false.

The meaning of false matters more than the meaning of true. False does not say that the document is rejected; it says that the quick test has not settled the matter. The loop then clears the component, loads the file and judges it as it does today. A file is therefore never moved on the strength of the quick test, and the two error messages of the function keep their text and their conditions.

A simpler idea is to search the raw bytes for the cStat tag and stop at the first match. I reject it because it would accept a truncated file, or a text holding several documents, as long as one authorised status appears in it. Stopping the stream reader right after the protocol has the same defect. The helper therefore reads to the end of the file and requires that the reader reports no error. This costs a full read of the file, but it builds no model.

Loading the files in several threads is the other obvious option. It would keep the full parse and only spread it out, and it would depend on the component being safe to use from more than one thread, which still has to be checked. It would also complicate the rule that files are judged and moved one after another. Avoiding the work is better than distributing it.

Take a file whose root is nfeProc, with one NFe and a protocol whose cStat is 100. Today LoadFromFile builds the whole document, status becomes 100 and the loop continues. With the helper, notas is 1, protocolos is 1, autorizado is true, and the loop continues without a component being involved. If the same file has cStat 204, the helper answers false, the component loads it, status is 204, and the file goes to Rejeitados as before.

Now take two authorised nfeProc documents written one after the other in a single file. The stream reader reports an error for the extra content after the first root element, so the helper answers false. The component then loads the text and the first document decides, exactly as today. A bare NFe without a protocol leaves the helper at the root test and takes the same full path.

One difference is real and I accept it. A well-formed file with an authorised protocol but with a field that the full reader refuses raises an exception today, and it will now simply stay in the folder. The header promises to move documents by protocol status and to report files that cannot be read, and this step is not a field-by-field check. Broken XML still fails the quick test, reaches LoadFromFile and is reported from there.

Since an ordinary month may now need no full load at all, the component itself can wait. I hold it in a std::optional and create it for the first file that the helper leaves open. After that it is reused, and Clear still runs before each load so that index 0 is the document of the current file. The helper's QFile is local and closes on return, so it does not hold the file open when the rename comes.

For the sales I keep QuantidadeEmitidos, because it is declared in the header and has to go on returning a real count. envia gets its own question, existeEmitido, which wraps the same condition in select exists, so that the server can stop at the first match. Both take the condition and the parameters from one place, because two copies could drift apart and then the count and the decision would disagree. With 4000 matching sales the present test is 4000 > 0, while the new one reads a single true value; with none, both give false.

For the folders, QDirIterator with the QDir::Files filter answers through hasNext. A missing folder yields no entry and so gives false, which is what the exists test gives today. Subfolders still do not count because the filter is unchanged. Two comments also need new wording, the one beside the kinds in the combo box and the one above the NFC-e condition, since both speak of a count query that envia no longer runs.

Tests should pin down the boundary between the two paths. Files with status 100 and 150 stay, and one with another status is moved and its name is returned. A truncated file with an authorised protocol still throws and stays where it is, and a file with two documents is judged by its first. For NFC-e, a month with an issued sale is cleaned and a month without one is left alone, while QuantidadeEmitidos keeps returning the exact number.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace fiscal {
 
@@ -45,12 +49,96 @@
     return QDir(core::appDir()).filePath(relativa) + QLatin1Char('/');
 }
 
-// Counts files of any type directly in the folder; subfolders do not count, and a missing folder
-// answers false.
+// Looks for a file of any type directly in the folder and stops at the first one; subfolders do not
+// count, and a missing folder answers false.
 bool pastaComArquivos(const QString &caminho)
 {
-    const QDir d(caminho);
-    return d.exists() && !d.entryList(QDir::Files).isEmpty();
+    return QDirIterator(caminho, QDir::Files).hasNext();
+}
+
+// The sales with a live fiscal document, shared by the count and the existence test. The coalesce
+// makes a null ven_034 count like an empty one. Both ends of between are included, which is why the
+// caller passes an end of 23:59:59.999.
+const QString kCondicaoEmitidos = QStringLiteral("emp_001 = :emp and ven_038 is not null "
+                                                 "and sit_001 = 1 and coalesce(ven_034, '') = '' "
+                                                 "and ven_037 between :inicio and :fim and upper(tipofiscal) = upper(:tipo)");
+
+core::Params parametrosEmitidos(int empresa, const QString &tipoFiscal, const QDateTime &inicio, const QDateTime &fim)
+{
+    return core::Params{{QStringLiteral("emp"), empresa},
+                        {QStringLiteral("inicio"), inicio},
+                        {QStringLiteral("fim"), fim},
+                        {QStringLiteral("tipo"), tipoFiscal}};
+}
+
+// Answers whether QuantidadeEmitidos would be above zero; the server may stop at the first sale.
+bool existeEmitido(core::Connection &c, int empresa, const QString &tipoFiscal, const QDateTime &inicio, const QDateTime &fim)
+{
+    const core::Result r = c.exec(QStringLiteral("select exists(select 1 from venda where ") + kCondicaoEmitidos + QLatin1Char(')'),
+                                  parametrosEmitidos(empresa, tipoFiscal, inicio, fim));
+    return r.field(0, 0).asBool();
+}
+
+// Consumes the NFe element the reader stands on; true when it holds exactly one infNFe with an Id.
+bool leNFe(QXmlStreamReader &xml)
+{
+    int grupos = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() == QLatin1String("infNFe") && xml.attributes().hasAttribute(QLatin1String("Id")))
+            ++grupos;
+        xml.skipCurrentElement();
+    }
+    return grupos == 1;
+}
+
+// Consumes the protNFe element the reader stands on; true when its only cStat is 100 or 150.
+bool leProtocolo(QXmlStreamReader &xml)
+{
+    int lidos = 0;
+    bool autorizado = false;
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() != QLatin1String("infProt")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.qualifiedName() != QLatin1String("cStat")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString status = xml.readElementText();
+            autorizado = status == QLatin1String("100") || status == QLatin1String("150");
+            ++lidos;
+        }
+    }
+    return lidos == 1 && autorizado;
+}
+
+// Recognises the usual authorised file without building the NF-e model: a well-formed nfeProc with
+// one NFe and one authorised protocol. False does not mean rejected, only that the file has to be
+// loaded in full to be judged.
+bool autorizadoPeloProtocolo(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&f);
+    if (!xml.readNextStartElement() || xml.qualifiedName() != QLatin1String("nfeProc"))
+        return false;
+    int notas = 0;
+    int protocolos = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() == QLatin1String("NFe") && leNFe(xml))
+            ++notas;
+        else if (xml.qualifiedName() == QLatin1String("protNFe") && leProtocolo(xml))
+            ++protocolos;
+        else
+            return false;
+    }
+    // Read to the end, so a truncated file or a second document after the first shows as an error.
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError() && notas == 1 && protocolos == 1;
 }
 
 } // namespace
@@ -120,15 +208,8 @@
 
 int QuantidadeEmitidos(core::Connection &c, int empresa, const QString &tipoFiscal, const QDateTime &inicio, const QDateTime &fim)
 {
-    // The coalesce makes a null ven_034 count like an empty one. Both ends of between are
-    // included, which is why the caller passes an end of 23:59:59.999.
-    const core::Result r = c.exec(QStringLiteral("select count(*) from venda where emp_001 = :emp and ven_038 is not null "
-                                                 "and sit_001 = 1 and coalesce(ven_034, '') = '' "
-                                                 "and ven_037 between :inicio and :fim and upper(tipofiscal) = upper(:tipo)"),
-                                  core::Params{{QStringLiteral("emp"), empresa},
-                                   {QStringLiteral("inicio"), inicio},
-                                   {QStringLiteral("fim"), fim},
-                                   {QStringLiteral("tipo"), tipoFiscal}});
+    const core::Result r = c.exec(QStringLiteral("select count(*) from venda where ") + kCondicaoEmitidos,
+                                  parametrosEmitidos(empresa, tipoFiscal, inicio, fim));
     // A count without grouping yields exactly one row, so this field exists even when no sale
     // matches.
     return r.field(0, 0).asInt();
@@ -143,14 +224,21 @@
     // The list is complete before the first move, so renaming files does not disturb the loop.
     // Subfolders are not searched, which keeps Rejeitados out of later runs.
     const QStringList arquivos = d.entryList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files, QDir::Name);
-    nfe::TDAZuNFe componente;
+    // Created for the first file that needs a full load; a month of authorised files needs none.
+    std::optional<nfe::TDAZuNFe> componente;
     for (const QString &nome : arquivos) {
-        // The component is reused for all files, so it is emptied first; index 0 below must be the
-        // document of this file and not one left from the previous pass.
-        componente.NotasFiscais().Clear();
-        if (!componente.NotasFiscais().LoadFromFile(d.filePath(nome)))
-            throw std::runtime_error(QStringLiteral("O arquivo %1 não contém uma NF-e.").arg(QDir::toNativeSeparators(d.filePath(nome))).toStdString());
-        const int status = componente.NotasFiscais()[0].cStat();
+        const QString caminho = d.filePath(nome);
+        if (autorizadoPeloProtocolo(caminho))
+            continue;
+        if (!componente)
+            componente.emplace();
+        // The component is reused for all files loaded, so it is emptied first; index 0 below must
+        // be the document of this file and not one left from an earlier pass.
+        nfe::TNotasFiscais &notas = componente->NotasFiscais();
+        notas.Clear();
+        if (!notas.LoadFromFile(caminho))
+            throw std::runtime_error(QStringLiteral("O arquivo %1 não contém uma NF-e.").arg(QDir::toNativeSeparators(caminho)).toStdString());
+        const int status = notas[0].cStat();
         if (status == 100 || status == 150)
             continue;
         d.mkpath(QStringLiteral("Rejeitados"));
@@ -197,7 +285,7 @@
     cbAno->addItems({QString::number(hoje.year() - 1), QString::number(hoje.year())});
     cbTipoFiscal = new QComboBox(this);
     cbTipoFiscal->setObjectName(QStringLiteral("cbTipoFiscal"));
-    // These texts are the kind itself: they go to ArquivosDoMes, the count query and the report,
+    // These texts are the kind itself: they go to ArquivosDoMes, the sales query and the report,
     // and envia compares them literally.
     cbTipoFiscal->addItems({QStringLiteral("SAT"), QStringLiteral("NFCE"), QStringLiteral("NFE"), QStringLiteral("MFE")});
     edAssunto = new QLineEdit(this);
@@ -317,9 +405,9 @@
 
     // Only NF-e folders are cleaned: the CF-e files of SAT and MF-e are no NF-e documents.
     const bool pastaNFe = tipo == QStringLiteral("NFCE") || tipo == QStringLiteral("NFE");
-    // NF-e is cleaned without asking; for NFC-e the count query must first find an issued sale in
+    // NF-e is cleaned without asking; for NFC-e the sales query must first find an issued sale in
     // the month. The short circuit spares NF-e the query.
-    if (pastaNFe && (tipo == QStringLiteral("NFE") || QuantidadeEmitidos(core::conexao(), core::RecProj().iEmp, tipo, inicio, fim) > 0))
+    if (pastaNFe && (tipo == QStringLiteral("NFE") || existeEmitido(core::conexao(), core::RecProj().iEmp, tipo, inicio, fim)))
         SeparaNaoAutorizados(a.pastaDocumentos);
 
     // A report without rows ends the run here, before any archive is made, although rejected files
